The haptics tests attach a virtual pad but only notice that its motors were called with some strength. They never look at how strong each motor was told to run, so low and high could be swapped, or a wrong strength sent, and the suite would still pass. We want the tests to check that the strengths arriving at the pad are the ones the facility's mapping gives. This should cover each playable preset kind, the transient pulse and the continuous vibration, and keep the existing checks on rumble counts and durations.

The virtual pad is the one point in these tests where something outside the game's own code reports what happened. SDL calls `CountRumble` with `low` and `high`, and that function uses the two values only to decide whether to bump an integer. After that they are gone. The facility exists largely to turn a request into two motor strengths, low for weight and high for sharpness, so the tests discard the most interesting part of the result at the moment it arrives.

The remaining checks do not fill that gap. The preset checks compare `lastRumble().ms` with the `ms` of `ForPreset`, which covers the duration and nothing else. It also reads the facility's own record instead of what the pad received. The transient and continuous forms are checked only through the total of 3 after `AllForms`, so even their durations are not compared with the mapping.

An example shows the effect. Suppose, with made-up numbers, that a preset maps to `low` 20000, `high` 40000 and `ms` 30, and that the code handing it to SDL swaps the motors. The callback receives 40000 and 20000. At least one is nonzero, so the count goes from 0 to 1 as expected, and `lastRumble().ms` is still 30. Both present checks pass. If the callback keeps the strengths, a comparison of `low` finds 40000 against 20000 and fails, and so does the one for `high`.

I therefore want the callback to record as well as count. The user data becomes a small struct, `Motors`, holding the count and the strengths of the latest call, and the callback is renamed `RecordRumble` because counting is no longer all it does. The counting rule stays exactly as it is: a call with both motors at zero does not count. The strengths are stored from every call, a stop included, so that the struct always says what the motors were last told. Keeping only nonzero strengths would leave a stopped pad looking as if it were still running.

The lifetime of the user data needs the same care as before. SDL keeps the pointer, so `Motors` has to be a member of the fixture, just as the integer is, and the existing comment about detaching the pad while the fixture still exists remains correct. The comment above the fixture says that the motor calls land in `rumbles`, which would become wrong, so it has to name the new member. Every test that reads the count has to read it through `motors`, with the same expected values of 1, 2 and 3.

The comparison belongs in one fixture helper, `ExpectMotors`, which takes a `df::Haptics::Rumble`. It checks `low` and `high` on the pad, and `ms` through `lastRumble()`, because SDL's callback is not told the duration. The two duration checks in the `Vibrate` test can then go through the helper without losing anything: it makes the same `ms` comparison and adds the two strengths. One alternative is to compare the pad with `lastRumble()` for all three fields, but then a wrong mapping choice would appear on both sides and go unnoticed. Comparing with `ForPreset`, `ForTransient` and `ForContinuous` is stricter, and those are static functions that the header describes as pure and meant for checking without hardware.

I do not want to write literal strengths into the tests. They would pin the tuning of the feel, which someone may reasonably adjust, while these tests are about the path from the component to the motors. The cost is that an unwise number in the mapping itself will not be caught here, and I accept that.

For presets, a loop from `HapticKind::Selection` up to but not including `HapticKind::None` takes in values 0 to 8. `VibrationController` casts the game's numbers straight to the platform presets, so casting the same integer to `df::Haptics::Preset` gives the mapping to expect. If the two enums ever drift apart in how the controller translates them, the kind concerned fails, and `SCOPED_TRACE` prints its number. `None` stays out of the loop because it has nothing to play, and the `Vibrate` test already checks that it leaves the count at 2.

The loop should not check the count. As far as I know, SDL may skip the driver call when the strengths equal the ones already running, so two neighbouring presets with the same strengths could produce a single callback. Comparing strengths is safe in that case, since the recorded values are still the right ones. In `AllForms` the present total of 3 already shows that its three calls all arrive, so that count stays, and I can also check that the motors end at the continuous form's strengths.

The other forms need a test of their own with varied arguments. `Vibrate(1.0f, 0.2f)` and `Vibrate(0.4f, 0.9f)` differ in both intensity and sharpness, so a controller that exchanges the two arguments will most likely produce strengths that do not match `ForTransient`. A continuous call of `0.6f, 0.3f, 0.5f` does the same for `ForContinuous` and also brings its duration into the `ms` comparison. I expect the controller to pass these arguments through unchanged, which its declaration suggests; if it altered them, this test would reveal it.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// What the virtual pad was told: the strengths of the latest call, and how many calls had some
+// strength.
+struct Motors {
+  int rumbles = 0;
+  Uint16 low = 0, high = 0;
+};
+
 // SDL also reports a stop through this callback, with both motors at zero, so only calls with some
-// strength are counted. Returning 0 tells SDL that the rumble worked.
-int CountRumble(void* user, Uint16 low, Uint16 high) {
-  if (low || high) ++*static_cast<int*>(user);
+// strength are counted. The strengths are kept from every call, a stop included. Returning 0 tells
+// SDL that the rumble worked.
+int RecordRumble(void* user, Uint16 low, Uint16 high) {
+  Motors& m = *static_cast<Motors*>(user);
+  if (low || high) ++m.rumbles;
+  m.low = low;
+  m.high = high;
   return 0;
 }
 
-// Attaches a virtual pad whose motor calls land in rumbles, then builds the controller. The pad
+// Attaches a virtual pad whose motor calls land in motors, then builds the controller. The pad
 // must come first, since creating the controller initialises the facility and the pad is expected
 // to be found by then.
 class VibrationTest : public GameAudioTest {
@@ -32,8 +43,8 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     // SDL keeps this pointer for the callback, so the pad has to be detached while the fixture
     // still exists.
-    d.userdata = &rumbles;
-    d.Rumble = CountRumble;
+    d.userdata = &motors;
+    d.Rumble = RecordRumble;
     device = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(device, 0);
     controller = globals->gameObject().AddComponent<VibrationController>();  // initialises the facility
@@ -54,13 +65,22 @@
     controller->Vibrate(1.0f, 0.2f);
     controller->Vibrate(1.0f, 0.5f, 0.3f);
   }
-  int rumbles = 0, device = -1;
+  // The pad got the strengths of r. SDL does not tell the callback how long a rumble lasts, so the
+  // duration is read from the facility.
+  void ExpectMotors(const df::Haptics::Rumble& r) {
+    EXPECT_EQ(motors.low, r.low);
+    EXPECT_EQ(motors.high, r.high);
+    EXPECT_EQ(df::Haptics::Get().lastRumble().ms, r.ms);
+  }
+  Motors motors;
+  int device = -1;
   VibrationController* controller = nullptr;
 };
 
 TEST_F(VibrationTest, HapticsOffMeansNoFeedbackWhileTheCallsStillHappen) {
   AllForms();
-  EXPECT_EQ(rumbles, 3);
+  EXPECT_EQ(motors.rumbles, 3);
+  ExpectMotors(df::Haptics::ForContinuous(1.0f, 0.5f, 0.3f));
   // what the settings button does with a saved haptic = false
   globals->gameData->haptic = false;
   df::Haptics::Get().SetActive(globals->gameData->haptic);
@@ -69,7 +89,25 @@
   // Requests are counted even while haptics are off; only the motors stay still, at the three
   // calls made earlier.
   EXPECT_EQ(df::Haptics::Get().requestCount(), requests + 3);
-  EXPECT_EQ(rumbles, 3);
+  EXPECT_EQ(motors.rumbles, 3);
+}
+
+TEST_F(VibrationTest, EachPresetKindDrivesTheMotorsAtItsMappedStrengths) {
+  // Strengths are compared, not counts: SDL may skip a call that repeats the running strengths.
+  for (int k = int(HapticKind::Selection); k < int(HapticKind::None); ++k) {
+    SCOPED_TRACE(k);
+    controller->Vibrate(HapticKind(k));
+    ExpectMotors(df::Haptics::ForPreset(df::Haptics::Preset(k)));
+  }
+}
+
+TEST_F(VibrationTest, TransientAndContinuousFormsDriveTheMotorsAsMapped) {
+  controller->Vibrate(1.0f, 0.2f);
+  ExpectMotors(df::Haptics::ForTransient(1.0f, 0.2f));
+  controller->Vibrate(0.4f, 0.9f);
+  ExpectMotors(df::Haptics::ForTransient(0.4f, 0.9f));
+  controller->Vibrate(0.6f, 0.3f, 0.5f);
+  ExpectMotors(df::Haptics::ForContinuous(0.6f, 0.3f, 0.5f));
 }
 
 TEST_F(VibrationTest, VibrateFindsTheControllerOnFirstUseAndKeepsIt) {
@@ -77,15 +115,15 @@
   EXPECT_FALSE(v->vibrationController);
   v->VibrateMyHapticType();
   EXPECT_EQ(v->vibrationController.Get(), controller);
-  EXPECT_EQ(rumbles, 1);
-  EXPECT_EQ(df::Haptics::Get().lastRumble().ms, df::Haptics::ForPreset(df::Haptics::Preset::LightImpact).ms);
+  EXPECT_EQ(motors.rumbles, 1);
+  ExpectMotors(df::Haptics::ForPreset(df::Haptics::Preset::LightImpact));
   // The handler is reached by name with the enum passed as an int, and must end in the same preset
   // as a direct call.
   v->CallHandler("VibrateMe", int(HapticKind::MediumImpact));
-  EXPECT_EQ(rumbles, 2);
-  EXPECT_EQ(df::Haptics::Get().lastRumble().ms, df::Haptics::ForPreset(df::Haptics::Preset::MediumImpact).ms);
+  EXPECT_EQ(motors.rumbles, 2);
+  ExpectMotors(df::Haptics::ForPreset(df::Haptics::Preset::MediumImpact));
   v->VibrateMe(HapticKind::None);
-  EXPECT_EQ(rumbles, 2);
+  EXPECT_EQ(motors.rumbles, 2);
 }
 
 }  // namespace
